The BlackTonton's trot looks stiff. Its legs swing, its body bobs and its head nods, but its pointed ears are rigid parts of the head and its tail is a rigid part of the body, so neither moves by itself. Please make the trot livelier: the two ears should flap gently in mirror image as the body bounces, and the tail should sway from side to side with the stride. The twenty-frame loop must still close. The standing shape, the colours and the leg, body and head movement should stay as they are, and existing bones must keep their numbers.

The trot can only turn whole bones, and at present there are six of them: body, head and four legs. The ear capsules are bound to TB_HEAD and the tail capsule to TB_BODY. Whatever the pose function does, the ears therefore repeat the head's nod and the tail repeats the body's lift. No choice of angles in Trot can give them movement of their own, so the skeleton has to grow first.

I add three bones: one for each ear, with the head as parent, and one for the tail, with the body as parent. Parenting matters here. An ear must still nod with the head and the tail must still rise with the body, and the new rotation should come on top of that inherited movement. A single bone shared by both ears would be cheaper, but the ears could then only tilt the same way about one common point. Mirrored flapping needs a pivot and an angle for each ear.

Each new bone rests where its shape starts. The ear capsules start at head plus (±0.1, 0.1, 0.04) and the tail capsule starts at body plus (0, 0.08, 0.36), so those offsets become the rest positions. The ear root is about 0.147 from the centre of a head sphere of radius 0.17, which puts it inside the head. An ear turning about that point does not come away from the skull. The tail root is likewise just inside the rounded rear of the body.

With the pivot held by the bone, the shapes should take their start from ModelPosition, as the bones' own rest positions, instead of repeating the same offsets by hand. The far end then becomes a difference from the root: (±0.05, 0.14, 0.02) for an ear and (0, 0.1, 0.08) for the tail. The left ear can be followed through. Its root is at (0.1, 0.54, -0.26) and its tip at (0.15, 0.68, -0.24), and that tip is what the present code gets from the head at (0, 0.44, -0.3). The tail tip stays at (0, 0.56, 0.44). The standing shape is therefore the same, apart from possible rounding in the last bits of a float.

The order of the bones matters because the table entries are addressed by the enum values. I put the new values after the four legs and before BOAR_BONE_NUM, with the table in the same order, so the first six bones keep their numbers. The ear loop visits the right ear first because the present loop starts with side -1. That keeps the order of the shapes within the hide part. Radii, slice counts and ring counts are unchanged, so I expect the vertex and triangle counts to be unchanged too.

For the timing, the existing value s completes one sine wave per cycle, and the body lift uses fabs(s), so the body rises twice per cycle. The ears should answer each bounce, so they use the sine of twice the phase. That value is positive while the body rises and negative while it falls. The tail uses s itself, so it leans one way on one diagonal pair of legs and the other way on the other pair. I name the phase once and derive both sines from it. The argument of the first sine is the same expression as before, so s and everything already driven by it keep their values.

The ears turn about z by 0.25 times the flap, with opposite signs, so they open together and close together. Since the flap swings evenly to both sides of rest, the result does not depend on which direction a positive angle turns. The tail also turns about z, by 0.6 times s. Turning it about y would move only its 0.08 of backward reach, while z moves its 0.1 of height, which gives a slightly wider sway for the same angle.

Frame 2 of 20 shows the difference. Today s is about 0.588, and that value reaches only the legs, the head and the body lift; the ears and the tail have no angles at all. With the new bones the flap is about 0.951, so the left ear turns about 0.238 and the right ear about -0.238, while the tail turns about 0.353. At frame 8 s is again about 0.588, but the flap is about -0.951, so the ears are on the other side of rest while the tail is back at 0.353.

The motion writer stores a key every second frame. A wave that repeats every ten frames still gets five keys per period, which is enough for its shape to survive. At frames 0, 10 and 20 both sines are zero up to rounding, so the ears and the tail are at rest there and the loop closes as before.

Other files should not need to change. Pose holds a rotation for every bone, and WriteMotion receives the same table that gives the skeleton, so the rotation list is probably sized from it; that is worth confirming. The sheet is untouched, because the ears keep the hide cell and the tail keeps the leg cell. The opening comment does need correcting, since it counts six bones and says that the tail follows the body or the head.

A test should read the written model back and check for nine bones, with the first six in their present order and the new ones parented to the head and the body. It should also check that the ear and tail vertices are attached to their own bones. For the motion, it should pin opposite ear angles at frame 2, a reversed ear angle at frame 8, and rest at both ends of the loop. Anything elsewhere that assumes exactly six bones for this model would have to be updated, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the BlackTonton from six parts over five colour cells, each shape bound to one of six
- * bones (body, head and four legs), then writes its model files and its twenty-frame trot. The
- * legs get bones of their own so the trot can swing them, while the hide, snout, tusks, eyes and
- * tail follow the body or the head.
+ * Builds the BlackTonton from six parts over five colour cells, each shape bound to one of nine
+ * bones (body, head, four legs, two ears and the tail), then writes its model files and its
+ * twenty-frame trot. The legs, ears and tail get bones of their own so the trot can swing them,
+ * while the rest of the hide, the snout, the tusks and the eyes follow the body or the head.
  */
 #include "models_blacktonton.h"
 
@@ -27,24 +27,46 @@
 constexpr std::uint32_t kTontonColours[TC_CELL_NUM] = {0xFF24202A, 0xFF6A6470, 0xFFF0E8D0, 0xFFFF2020, 0xFF141216};
 constexpr int TONTON_CELL_Y = 224;
 
-enum BoarBone { TB_BODY, TB_HEAD, TB_LEG_FL, TB_LEG_FR, TB_LEG_BL, TB_LEG_BR, BOAR_BONE_NUM };
+enum BoarBone {
+    TB_BODY,
+    TB_HEAD,
+    TB_LEG_FL,
+    TB_LEG_FR,
+    TB_LEG_BL,
+    TB_LEG_BR,
+    TB_EAR_L,
+    TB_EAR_R,
+    TB_TAIL,
+    BOAR_BONE_NUM
+};
 // Entries follow BoarBone order, because the shapes and the trot address bones by those values;
-// the leg bones sit ±0.15 across and ±0.16 along the body.
+// the leg bones sit ±0.15 across and ±0.16 along the body. The ear and tail bones sit at the roots
+// of their shapes, just inside the head and the body, so a turning ear or tail stays attached.
 const std::vector<BoneSpec> kBoarBones = {
     {"body", -1, {0, 0.38f, 0}},          {"head", TB_BODY, {0, 0.06f, -0.3f}},
     {"legfl", TB_BODY, {0.15f, -0.16f, -0.16f}}, {"legfr", TB_BODY, {-0.15f, -0.16f, -0.16f}},
     {"legbl", TB_BODY, {0.15f, -0.16f, 0.16f}},  {"legbr", TB_BODY, {-0.15f, -0.16f, 0.16f}},
+    {"earl", TB_HEAD, {0.1f, 0.1f, 0.04f}},      {"earr", TB_HEAD, {-0.1f, 0.1f, 0.04f}},
+    {"tail", TB_BODY, {0, 0.08f, 0.36f}},
 };
 
 void Trot(float f, float len, Pose& p) {
     // Diagonal pairs swing together: at f 5 of 20, s is 1, so the front-left and back-right legs
     // turn +0.5, the other two -0.5, the head 0.12, and the body lifts 0.03; fabs makes that lift
     // peak twice per cycle.
-    const float s = std::sin(2.0f * kPi * f / len);
+    const float phase = 2.0f * kPi * f / len;
+    const float s = std::sin(phase);
     p.rotation[TB_LEG_FL].x = p.rotation[TB_LEG_BR].x = 0.5f * s;
     p.rotation[TB_LEG_FR].x = p.rotation[TB_LEG_BL].x = -0.5f * s;
     p.rotation[TB_HEAD].x = 0.12f * s;
     p.rootOffset.y = 0.03f * std::fabs(s);
+    // The ears beat twice per cycle, once for each lift of the body: flap is positive while the
+    // body rises and negative while it falls, and the opposite signs make the ears mirror each
+    // other. The tail sways once per cycle, to one side for each diagonal pair.
+    const float flap = std::sin(2.0f * phase);
+    p.rotation[TB_EAR_L].z = 0.25f * flap;
+    p.rotation[TB_EAR_R].z = -0.25f * flap;
+    p.rotation[TB_TAIL].z = 0.6f * s;
 }
 
 // Every vertex of a part samples the middle of its cell (the sprite draws the sheet's colour).
@@ -62,9 +84,12 @@
     kCells.Part(model, "hide", TC_HIDE);
     model.AddCapsule(body + Vector3{0, 0, 0.14f}, body + Vector3{0, 0.02f, -0.1f}, 0.24f, TB_BODY, 12, 4);
     model.AddSphere(head, 0.17f, TB_HEAD, 10, 8);
-    for (float side : {-1.0f, 1.0f})  // the pointed ears
-        model.AddCapsule(head + Vector3{0.1f * side, 0.1f, 0.04f}, head + Vector3{0.15f * side, 0.24f, 0.06f}, 0.04f,
-                         TB_HEAD, 5, 1);
+    // The pointed ears: each leans outward from its own root and is bound to that ear's bone.
+    for (int ear : {TB_EAR_R, TB_EAR_L}) {
+        const float side = ear == TB_EAR_L ? 1.0f : -1.0f;
+        const Vector3 root = ModelPosition(kBoarBones, ear);
+        model.AddCapsule(root, root + Vector3{0.05f * side, 0.14f, 0.02f}, 0.04f, ear, 5, 1);
+    }
     kCells.Pin(model, TC_HIDE);
     kCells.Part(model, "snout", TC_SNOUT);
     model.AddCapsule(head + Vector3{0, -0.03f, -0.12f}, head + Vector3{0, -0.04f, -0.22f}, 0.07f, TB_HEAD, 8, 2);
@@ -86,7 +111,9 @@
     kCells.Pin(model, TC_LEG);
     // A separate part that reuses the leg cell, so the tail takes the legs' colour.
     kCells.Part(model, "tail", TC_LEG);
-    model.AddCapsule(body + Vector3{0, 0.08f, 0.36f}, body + Vector3{0, 0.18f, 0.44f}, 0.02f, TB_BODY, 4, 1);
+    // It points up and back from its own bone, which the trot turns to sway it.
+    const Vector3 tailRoot = ModelPosition(kBoarBones, TB_TAIL);
+    model.AddCapsule(tailRoot, tailRoot + Vector3{0, 0.1f, 0.08f}, 0.02f, TB_TAIL, 4, 1);
     kCells.Pin(model, TC_LEG);
     return WriteModelFiles((dir / "BlackTonton000").string(), model, kBoarBones, mcb) &&
            WriteMotion((dir / "BlackTonton000.kgy").string(), kBoarBones, 20, &Trot, mcb);
